The projection test checks the ray and the projected position only at the screen centre, where a missing depth divide or an unnormalised ray gives the same answer as correct code. It should also fail for such faults away from the centre, because picking and drawing rely on both.

The test projects the target onto (120,160), requires only that p.r is greater than 0, and compares the ray through that same pixel with the negated back axis. The weakness is the choice of input. At the centre the sideways offset in camera space is zero, so whatever multiplies or divides it has no effect on the result. The point at depth -1 is also already one unit from the eye there, so a ScreenRay that forgot to normalise would still pass. The sign check on r is just as loose, because returning the distance 15 instead of its reciprocal would satisfy it.

I keep the existing checks and add ones with a nonzero offset. For Project I take a point 2 along the right axis and 4 ahead of the eye. The focal length here is 240 pixels, so the correct sx is 120 + 240 * 2 / 4 = 240, with sy at 160, z at -4 and r at 0.25. Without the depth divide, sx would be 600, while the centre check would still read 120. Using different amounts sideways and ahead matters, because a point at depth 1 would hide the missing divide again. For the target itself I pin r to 1/15, since the eye lies 15 units away.

For the ray I use the pixels one focal length to the right and to the left of the centre. The present ScreenToWorld check already places the right-hand pixel at eye plus right for depth 0, so at depth -1 the offset from the eye is right minus back. That offset has length of about 1.414, and ScreenRay is documented as returning a unit direction, so the result must be the normalised vector. I check its length separately as well, so that the expectation does not rest on Normalise alone. The left-hand pixel catches a lost sign, and I check the origin for an off-centre pixel too.

The expected positions come from the camera's own axes rather than from hand-computed world coordinates, which keeps the geometry readable. The tolerance on sx and sy is 1e-2, because the focal length magnifies float rounding in the view transform. I stay on the horizontal axis, because these checks say nothing about which way sy grows and I would rather not assume it. No production code has to change for this.

@@ -116,6 +116,15 @@
   EXPECT_NEAR(p.sx, 120, 1e-3);
   EXPECT_NEAR(p.sy, 160, 1e-3);
   EXPECT_GT(p.r, 0);
+  // r is the reciprocal depth, and the eye is 15 away from the target.
+  EXPECT_NEAR(p.r, 1.0f / 15, 1e-5f);
+  // At the centre the sideways offset is zero, which hides the focal length and the depth divide.
+  // A point 2 to the right and 4 ahead lands half a focal length, 120 pixels, right of the centre.
+  const Projected q = Project(vp.camera.eye + vp.camera.right * 2.0f + vp.camera.back * -4.0f);
+  EXPECT_NEAR(q.sx, 240, 1e-2);
+  EXPECT_NEAR(q.sy, 160, 1e-2);
+  EXPECT_NEAR(q.z, -4, 1e-4);
+  EXPECT_NEAR(q.r, 0.25f, 1e-5f);
   ExpectVec(TransformPoint(View().view, vp.camera.eye), Vec3{0, 0, 0}, 1e-4f);
   Vec3 origin;
   ExpectVec(ScreenRay(vp, 120, 160, &origin), vp.camera.back * -1.0f);
@@ -123,6 +132,15 @@
   // A pixel right of the centre lies along the right axis.
   const Vec3 w = ScreenToWorld(vp, 120 + vp.focal, 160, 0);
   ExpectVec(w, vp.camera.eye + vp.camera.right, 1e-4f);
+  // One focal length to either side, the ray leans 45 degrees from the view direction. The point
+  // at depth -1 is then sqrt(2) from the eye, so only a normalised ray has unit length.
+  const Vec3 toRight = ScreenRay(vp, 120 + vp.focal, 160, &origin);
+  EXPECT_NEAR(Length(toRight), 1.0f, 1e-5f);
+  ExpectVec(toRight, Normalise(vp.camera.right - vp.camera.back), 1e-4f);
+  ExpectVec(origin, vp.camera.eye);
+  const Vec3 toLeft = ScreenRay(vp, 120 - vp.focal, 160, &origin);
+  EXPECT_NEAR(Length(toLeft), 1.0f, 1e-5f);
+  ExpectVec(toLeft, Normalise(vp.camera.right * -1.0f - vp.camera.back), 1e-4f);
 }
 
 TEST(Projection, TruncationNeverOverflows) {
